The tests of the model buffer's files leave several edge cases unchecked. There is no case for a binary type whose factory has nothing to offer, for an XML document with no usable root, for a type that only resembles the XML one, or for a meta information update with no flag set. The round trip's comparison of document texts can also pass when neither document could be turned into text, and its image filter silently drops the rest of a text after an unterminated value. Cover these cases so that regressions there are noticed.

The weak spots here are of two sorts. Some inputs at the edge of what the model buffer accepts are not tried at all, and one comparison in the round trip can succeed without having compared anything. Both matter for the same reason: a test file about loading and saving earns its keep on refused and incomplete input, because ordinary input is exercised by every other use of the program.

The clearest false pass is where the two documents are turned into text. `first.ToString(firstText)` and `second.ToString(secondText)` are called and their results are ignored. `KXMLDocument` documents that the string is set only when the result is 0. If both calls fail, both strings stay empty, and the `EXPECT_EQ` on the filtered texts compares one empty string with another and passes. With `ASSERT_EQ(..., 0)` around each call, the same failure stops the test at the call that failed.

The filter `WithoutImageFiles` has a related flaw. It computes the erase length from `out.find(L'"', at + 6) + 1 - at` without asking whether the quote was found. For the text `<image src="a.png`, the attribute starts at 6 and the search for the closing quote gives `npos`. Adding 1 wraps to 0, subtracting 6 wraps to a huge count, and `erase` clamps that count to the end of the string. The result is `<image`, so everything after the attribute is lost without a word.

In a comparison of two texts, that loss hides differences: two documents that are damaged at the same attribute but differ after it could look equal. I therefore keep the end position in a variable and leave the loop when there is none. The same input then comes back whole, as `<image src="a.png`, and whatever differs in the remaining text still shows in the comparison.

I considered reporting a failure from inside the filter instead. That would make the helper harder to test on its own, since a deliberate bad input would then fail the test that supplies it. Returning the text unchanged from that point is enough, because the caller compares the results anyway. It also lets a small table pin the helper down directly: a normal value, an empty value, two images in a row, a `src_file` attribute that must stay, and the unterminated value.

For a normal value nothing changes. In `<image src="a.png" w="1"/>` the closing quote stands at 17, so 17 + 1 - 6 gives 12 characters to erase, and `<image w="1"/>` remains under the present code as well as the new one. The empty value is worth a row because its closing quote stands exactly at `at + 6`, the first position the search looks at.

The next gap is a factory that offers nothing. `K3DModelBuffer` documents that without a loader or a saver its file operations answer 1, yet `NoLoader` has no counterpart for savers. I want a saver creator of the same shape that returns null, and a fixture test that installs both kinds of empty creator. `TearDown` puts the saved creators back, so the test needs no cleanup of its own.

For loading I use the types `application/x-mdfx` and `modle/gltf+binary` with the four bytes of `junk`. The choice of bytes is deliberate. The XML type has a way of reading without a loader, and I do not want the new test to depend on whether a similar attempt is made for other types. `junk` is no document either, so 1 is the right answer in both situations. I also leave the model's mesh count out of this test, because whether the model is emptied before the missing loader is noticed still has to be checked, and the documented result does not settle it.

For saving, a null type and the binary type must both answer 1, leave the memory file empty and reach no recording saver. A last call with the XML type must still answer 11, which shows that the empty entry affects the binary side alone. I keep the XML entry as it is and do not try an empty creator there, since the XML type may have a way of its own on the writing side too.

The refused XML documents need a few more shapes. Today the table has a cut-off tag, a document with the root `other`, and no bytes. A declaration on its own has no root, a comment that contains the text `<model/>` has no element, and `<other><model/></other>` has a `model` element in the wrong place. All three should be refused with 1 like their neighbours. The comment that counts three refused inputs has to change with them.

The saver table deserves the near misses. `application/x-xml` is a prefix of the XML type, and `application/octet-stream` is unrelated to it; the buffer's documentation gives the standard binary saver to any type but the XML one, so both must select kind 10. A null type with an image type should record `(null)` as its extension, as `application/x-mdf` already does, and `image/gif` should get `.qdi` just as `image/bmp` does.

The call with a null file also gets sharper. At present the test checks the answer 1 and infers from the number that no fake ran. Resetting `g_save` first and then expecting `nKind` to be -1 states directly that no saver was asked to write. Without the reset, the kind left over from the preceding loop would make that check meaningless.

For the meta information, the flag bits decide which parts an update touches, so an update with `dwFlags` 0 should change nothing, however tempting its other members look. I give it scales of 9, a source name and a log, and expect the flags to stay 1, the scales to read 2, 3 and 4, and the source and log to stay null. Before that, the caller's own log must still have its attribute 9 and its two children, although the model's log is gone by then, because the model is meant to hold a copy.

The remaining meta information case is a document that has an edit log and no import part. I expect the answer 0 with flag value 2, scales of 1 and no source name. Reusing `info`, which still holds the scales 2, 3 and 4 at that point, makes the check stronger than a fresh structure would, since a value that is not reset would be seen. This expectation rests on the two bits being independent; if a document without the import part were refused, the import bit would have nothing to tell the reader.

@@ -68,6 +68,12 @@
 // A creator that makes nothing. Installed in the table, it gives an entry for which the factory
 // has no loader to offer.
 K3DModelLoaderInterface *NoLoader()
+{
+    return nullptr;
+}
+
+// The same for the savers: an entry for which the factory has no saver to offer.
+K3DModelSaverInterface *NoSaver()
 {
     return nullptr;
 }
@@ -266,8 +272,10 @@
     // The reference is what the XML loader reads, not the source model, because the XML form does
     // not carry everything the source may hold.
     ASSERT_EQ(directLoader.LoadModel(direct, &directIn), 0);
-    // Three inputs are refused with 1: a text cut off inside a tag, a well-formed document with
-    // another root, and no bytes at all.
+    // All inputs but the last are refused with 1: a text cut off inside a tag, a well-formed
+    // document with another root, and no bytes at all. The same goes for a document without any
+    // root, be it a declaration alone or one followed by a comment that merely mentions a model,
+    // and for a model element that is not the root.
     const struct
     {
         std::string bytes;
@@ -276,6 +284,9 @@
         {"<model", 1},
         {"<?xml version=\"1.0\"?><other/>", 1},
         {"", 1},
+        {"<?xml version=\"1.0\"?>", 1},
+        {"<?xml version=\"1.0\"?><!-- <model/> -->", 1},
+        {"<?xml version=\"1.0\"?><other><model/></other>", 1},
         {text, 0},
     };
     for (const auto &c : cases)
@@ -318,6 +329,12 @@
         {L"application/x-xmlmdf", L"image/jpg", 11, L".jpg"},
         {L"application/x-xmlmdf", L"image/png", 11, L".png"},
         {L"application/x-xmlmdf", L"image/bmp", 11, L".qdi"},
+        {L"application/x-xmlmdf", L"image/gif", 11, L".qdi"},
+        // No type at all, but an image type: the binary saver gets it without an extension.
+        {nullptr, L"image/png", 10, L"(null)"},
+        // Types that are unknown, or only the beginning of the XML type, are not the XML type.
+        {L"application/octet-stream", nullptr, 10, nullptr},
+        {L"application/x-xml", nullptr, 10, nullptr},
     };
     K3DModelBuffer model;
     for (const auto &c : cases)
@@ -340,7 +357,46 @@
         }
     }
     // The 1 comes from the buffer itself, as the installed fakes would answer 10 or 11.
+    g_save = SaveSeen();
     EXPECT_EQ(model.SaveModel(nullptr, nullptr, nullptr), 1);
+    // No saver was asked to write.
+    EXPECT_EQ(g_save.nKind, -1);
+}
+
+// A binary type for which the factory has nothing to offer is answered with 1, for reading and for
+// writing alike.
+TEST_F(ModelBufferFiles, BinaryTypesWithoutLoaderOrSaver)
+{
+    const struct
+    {
+        int nIndex;
+        const wchar_t *pwszMIME;
+    } cases[] = {
+        {0, L"application/x-mdfx"},
+        {3, L"modle/gltf+binary"},
+    };
+    // Bytes that are no XML document either.
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k'};
+    for (const auto &c : cases)
+    {
+        K3DModelLoaderInterface::SetLoaderCreator(c.nIndex, NoLoader);
+        K3DModelBuffer model;
+        codec_test::MemoryFileInterface in(junk);
+        EXPECT_EQ(model.LoadModel(&in, c.pwszMIME), 1) << c.nIndex;
+    }
+    // The fakes left in the table did not stand in for the missing ones.
+    EXPECT_EQ(g_load.nCalls, 0);
+
+    K3DModelSaverInterface::SetSaverCreator(false, NoSaver);
+    K3DModelBuffer model;
+    model_file_test::AddMesh(model, nullptr, 3);
+    codec_test::MemoryFileInterface file;
+    EXPECT_EQ(model.SaveModel(&file, nullptr, nullptr), 1);
+    EXPECT_EQ(model.SaveModel(&file, L"application/x-mdf", nullptr), 1);
+    EXPECT_EQ(g_save.nKind, -1);
+    EXPECT_TRUE(file.m_bytes.empty());
+    // The XML entry is a separate one and still serves its type.
+    EXPECT_EQ(model.SaveModel(&file, L"application/x-xmlmdf", nullptr), 11);
 }
 
 TEST(ModelBufferFileRouting, WriteFallbackOnlyWhereTheEnvironmentPermits)
@@ -434,6 +490,36 @@
     EXPECT_EQ(info.dwFlags, 1u);
     EXPECT_EQ(info.pEditLog, nullptr);
 
+    // The model held a copy: the caller's log is still whole after the model's log is gone.
+    KSystem::KXMLDocument *pCallerLog = log.GetChild(L"edit_log");
+    ASSERT_NE(pCallerLog, nullptr);
+    EXPECT_EQ(pCallerLog->GetAttrInteger(L"n"), 9);
+    EXPECT_EQ(pCallerLog->GetChildCount(), 2u);
+
+    // With no bit set nothing is touched, whatever the other members hold.
+    update = {0, 9, 9, 9, L"b.obj", pCallerLog};
+    model.SetMetaInfo(update);
+    ASSERT_EQ(model.GetMetaInfo(info), 0);
+    EXPECT_EQ(info.dwFlags, 1u);
+    EXPECT_EQ(info.fpScaleX, 2.0f);
+    EXPECT_EQ(info.fpScaleY, 3.0f);
+    EXPECT_EQ(info.fpScaleZ, 4.0f);
+    EXPECT_EQ(info.pwszSourceFile, nullptr);
+    EXPECT_EQ(info.pEditLog, nullptr);
+
+    // An edit log without an import part. The structure still holds the scales read above, so a
+    // member that is not reset would show.
+    K3DModelBuffer logOnly;
+    ASSERT_EQ(logOnly.GetMetaInformation().ParseText(L"<meta_info><edit_log n=\"4\"/></meta_info>", nullptr), 0);
+    ASSERT_EQ(logOnly.GetMetaInfo(info), 0);
+    EXPECT_EQ(info.dwFlags, 2u);
+    EXPECT_EQ(info.fpScaleX, 1.0f);
+    EXPECT_EQ(info.fpScaleY, 1.0f);
+    EXPECT_EQ(info.fpScaleZ, 1.0f);
+    EXPECT_EQ(info.pwszSourceFile, nullptr);
+    ASSERT_NE(info.pEditLog, nullptr);
+    EXPECT_EQ(info.pEditLog->GetAttrInteger(L"n"), 4);
+
     // A document of another name becomes "meta_info".
     K3DModelBuffer other;
     other.GetMetaInformation().SetTag(L"notes");
@@ -458,8 +544,35 @@
     // search resumes at the same place, where the following text has moved. "src_file" does not
     // match, because "=" must follow "src".
     for (size_t at = out.find(L" src=\""); at != std::wstring::npos; at = out.find(L" src=\"", at))
-        out.erase(at, out.find(L'"', at + 6) + 1 - at);
+    {
+        const size_t nEnd = out.find(L'"', at + 6);
+        // A value without its closing quote stays, with all that follows it, so that a damaged
+        // text is compared and not cut short.
+        if (nEnd == std::wstring::npos)
+            break;
+        out.erase(at, nEnd + 1 - at);
+    }
     return out;
+}
+
+// The round trip below relies on the filter taking out the image files and nothing else.
+TEST(ModelBufferRoundTrip, ImageFilesTakenOutOfTheText)
+{
+    const struct
+    {
+        const wchar_t *pwszText;
+        const wchar_t *pwszLeft;
+    } cases[] = {
+        {L"<image src=\"a.png\" w=\"1\"/>", L"<image w=\"1\"/>"},
+        {L"<image src=\"\"/>", L"<image/>"},
+        {L"<image src=\"a\"/><image src=\"b\"/>", L"<image/><image/>"},
+        // Another attribute whose name only begins alike.
+        {L"<import src_file=\"a.fbx\"/>", L"<import src_file=\"a.fbx\"/>"},
+        // No closing quote.
+        {L"<image src=\"a.png", L"<image src=\"a.png"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutImageFiles(KSystem::KString(c.pwszText)), c.pwszLeft);
 }
 
 // A model of atlas-merged materials with a skybox and a subdivided
@@ -557,8 +670,9 @@
         ASSERT_EQ(first.LoadFile(xml.c_str(), nullptr), 0);
         ASSERT_EQ(second.LoadFile(again.c_str(), nullptr), 0);
         KSystem::KString firstText, secondText;
-        first.ToString(firstText);
-        second.ToString(secondText);
+        // A failed call leaves its string empty, and two empty texts would compare equal.
+        ASSERT_EQ(first.ToString(firstText), 0);
+        ASSERT_EQ(second.ToString(secondText), 0);
         // Texture files beside a document take a free name in the folder, so
         // the two documents name them apart.
         EXPECT_EQ(WithoutImageFiles(firstText), WithoutImageFiles(secondText));
